The fuzz target for network interfaces puts bandwidth and duplex texts through their parsers but never looks at what comes out, so a parser that returned a wrong speed or lost the name would pass. The bond check is also weak: an empty bond, or only the last character of a slave's name, satisfies it. Please have the target check these results, both for arbitrary text and for well-formed lines whose name, speed and duplex code are known in advance. Every check must hold for the parsers as documented, and inputs starting with 'a' to 'i' must keep their readers.

The header comment admits the gap: bandwidth and duplex texts "are only exercised". `fBandwidthDuplex` ignores the result of `fgParseBandwidthDuplex` and hands whatever is in `found` to a temporary `CBandwidthList`, whose answer is dropped as well. `fBandwidth` ignores both `fgParseBandwidth` and `fgKilobits`. Only a crash or a sanitizer report can fail these two readers, so a parser that mixes up two fields goes unnoticed.

`fBond` does check something, but too little. It wants the bond to be a front of the line without a dot, and the empty string is always that. It wants the line to end with the slave, and any tail of the line satisfies this, including an empty one. Both conditions are right, but neither says that the result is complete.

For arbitrary text I can only demand what the documented contracts promise. `fgParseBandwidthDuplex` takes a line with the key `VELKSC` and four fields, so a success implies that the key occurs in the text and that there are at least three bars. I deliberately do not demand exactly three bars, or the key at the very start. That would settle how empty fields are treated, which the contract leaves open. `fgParseBandwidth` returns false without a blank, so a success implies some whitespace. I accept any whitespace character there, not just a space, for the same reason.

Whatever ends up in `found` can be checked further through the list. The name has to be terminated inside its array, because `fAddLinkedList` takes it as a plain C string. The list returns 1 for a new name, -1 without a name and 0 for a name that is already there, and the first value stays. So I add the record, add the same name again with zero values, and then look the node up. That single lookup shows both that the values were stored and that the refused duplicate did not overwrite them. Both bandwidth readers need this, so it belongs in one helper, `fMustList`.

The nameless case stays in that helper instead of being skipped. `fBandwidthDuplex` already passes empty names to the list today, and -1 is a documented answer worth checking. The cost is that `fBandwidth` now also triggers the list's message on standard output when it finds no name, which is acceptable in a fuzz program.

None of this proves that a number is right, because for arbitrary text I would need a second parser to know the expected value. `fCounters` has `sscanf` for that, but comparing against a scanner here would mean guessing how odd numbers and missing fields are treated. It is simpler to go the other way: take a name and a speed from the input, compose the line, and require the parser to give them back. This is what the new reader `fBandwidthMade` does for both line formats and for `fgKilobits`.

The values must stay inside what the contracts cover. The name has to pass `fgIsShellSafe`, which excludes bars, blanks and the empty name, and it has to be shorter than `IFNAMSIZ`, so no parser cuts it. The speed is 1 to 2147483 megabits per second, because `fgKilobits` is documented to wrap above that. The largest value gives 2147483000 kilobits, which still fits in an `int`. The modulo inside the loop keeps the intermediate value small too, since 2147482 * 256 + 255 is 549755647. The duplex code is full for an odd speed and half for an even one.

Two inputs show the effect. With "jeth0" there is no form feed, so no bytes are left for the speed and it is 1 megabit. The reader composes "VELKSC|eth0|1000|1" and "eth0 1000" and expects 1000 kilobits from each. If the name "bond0" is followed by a form feed and the bytes 0x03 and 0xe7, the loop gives 999 and the speed is 1000 megabits. The lines then carry 1000000, and the duplex code is 2. Today an input with 'j' wraps around to the first reader and is parsed as a net device line.

For `fBond`, take "hbond0.100". Under the present lines an empty bond would pass; under the new ones the bond must equal the text up to the first dot, which is "bond0". A name without a dot must come back whole. Since "bond0.100" is also a plain word, the reader puts it behind "Currently Active Slave: " and requires exactly "bond0.100" back, so a result of "0" no longer passes. Lines with blanks skip this part, because the contract does not say whether blanks around a slave are trimmed. The two existing checks stay as they are.

The order of `READERS` matters, because the first byte of a kept input selects the reader by its distance from 'a', modulo the number of readers. I therefore append the new reader as 'j', and 'a' to 'i' keep their meaning. Inputs that begin with some other byte may land on a different reader than before. That is harmless, as every reader must accept any text. The comment above the table and the header comment both have to follow.

This file is itself the test, so its checks are what gets pinned down. It still has to be run over the kept inputs, and a few seeds for 'j' would help, because a fuzzer seldom finds the form feed between name and speed quickly on its own. A useful pair is one name of 15 characters, which must be parsed, and one of 16, which the reader leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Puts lines about network interfaces through their parsers: net device lines in each layout, and
- * their counters against sscanf. The column layout must be 1 to 3, and bandwidth and duplex texts
- * are only exercised. A bond line's active slave must end it, and the bond must be the front of
- * the name. A shell word must quote everything that is not plain. The first byte chooses the
- * reader.
+ * their counters against sscanf. The column layout must be 1 to 3. What bandwidth and duplex texts
+ * give must go into a list once and stay as it is, and lines made from a name and a speed must give
+ * both back. A bond line's active slave must end it, and the bond must be the name up to its first
+ * dot. A shell word must quote everything that is not plain. The first byte chooses the reader.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,18 +52,40 @@
     fgFuzzMust(version >= 1 && version <= 3, "a layout is known");
 }
 
+// A list must take what a bandwidth text gave once, and keep it as it is.
+void fMustList(const _ST_BANDWIDTH_LIST& found)
+{
+    const char* const name = found.m_strIFName;
+    fgFuzzMust(memchr(name, '\0', sizeof(found.m_strIFName)) != nullptr, "an interface is terminated");
+    const bool named = name[0] != '\0';
+    CBandwidthList list;
+    fgFuzzMust(list.fAddLinkedList(name, found.m_lBandwidth, found.m_nDuplex) == (named ? 1 : -1),
+               "a list takes what has a name");
+    if (!named) return;
+    // The second one is refused, and the values of the first stay.
+    fgFuzzMust(list.fAddLinkedList(name, 0, DUPLEX_CODE_UNKNOWN) == 0, "a list takes a name once");
+    const _ST_BANDWIDTH_LIST* const node = list.fGetNode(name);
+    fgFuzzMust(node != nullptr && node->m_lBandwidth == found.m_lBandwidth &&
+                   node->m_nDuplex == found.m_nDuplex,
+               "a list keeps what it is given");
+}
+
 void fBandwidthDuplex(std::string_view text)
 {
     _ST_BANDWIDTH_LIST found = {};
-    fgParseBandwidthDuplex(CFuzzText(text), found);
-    CBandwidthList().fAddLinkedList(found.m_strIFName, found.m_lBandwidth, found.m_nDuplex);
+    if (fgParseBandwidthDuplex(CFuzzText(text), found))
+        fgFuzzMust(text.find("VELKSC") != text.npos && std::count(text.begin(), text.end(), '|') >= 3,
+                   "a duplex line has its key and four fields");
+    fMustList(found);
 }
 
 void fBandwidth(std::string_view input)
 {
     const CFuzzText text(input);
     _ST_BANDWIDTH_LIST found = {};
-    fgParseBandwidth(text, found);
+    if (fgParseBandwidth(text, found))
+        fgFuzzMust(strpbrk(text, " \t\n\v\f\r") != nullptr, "a bandwidth line has a blank");
+    fMustList(found);
     fgKilobits(text);
 }
 
@@ -74,6 +97,11 @@
     if (fgParseActiveSlave(line, slave)) fgFuzzMust(line.ends_with(slave), "a slave ends its line");
     const std::string_view bond = fgBondOf(line);
     fgFuzzMust(line.starts_with(bond) && bond.find('.') == bond.npos, "a bond is the front of a name");
+    fgFuzzMust(bond == line.substr(0, line.find('.')), "a bond goes up to the first dot");
+    // A plain word must come back whole as the active slave.
+    if (!fgIsShellSafe(line)) return;
+    const std::string made = "Currently Active Slave: " + std::string(line);
+    fgFuzzMust(fgParseActiveSlave(made, slave) && slave == line, "a slave is the whole name");
 }
 
 void fShell(std::string_view text)
@@ -92,9 +120,36 @@
     fgFuzzMust(!quoted, "quotes are closed");
 }
 
-// Nine readers, 'a' to 'i': the three netdev layouts come first, then counters, columns, the two
-// bandwidth readers, bond and shell.
+// Lines made from a name and a speed must give both back. The name ends at a form feed, and the bytes
+// behind it make the speed.
+void fBandwidthMade(std::string_view input)
+{
+    const std::string name(fgFuzzPart(input));
+    if (!fgIsShellSafe(name) || name.size() >= IFNAMSIZ) return;
+    // 1 to 2147483 megabits per second: the kilobits of more would wrap.
+    int megabits = 0;
+    for (const unsigned char byte : input)
+        megabits = (megabits * 256 + byte) % 2147483;
+    megabits++;
+    const int kilobits = megabits * 1000;
+    const int duplex = megabits % 2 == 0 ? DUPLEX_CODE_HALF : DUPLEX_CODE_FULL;
+    fgFuzzMust(fgKilobits(std::to_string(megabits).c_str()) == kilobits, "a megabit is 1000 kilobits");
+
+    const std::string speed = std::to_string(kilobits);
+    const CFuzzText line("VELKSC|" + name + "|" + speed + "|" + std::to_string(duplex));
+    _ST_BANDWIDTH_LIST both = {}, plain = {};
+    fgFuzzMust(fgParseBandwidthDuplex(line, both) && name == both.m_strIFName &&
+                   both.m_lBandwidth == kilobits && both.m_nDuplex == duplex,
+               "a duplex line gives what it was made from");
+    fgFuzzMust(fgParseBandwidth(CFuzzText(name + " " + speed), plain) && name == plain.m_strIFName &&
+                   plain.m_lBandwidth == kilobits,
+               "a bandwidth line gives what it was made from");
+}
+
+// Ten readers, 'a' to 'j': the three netdev layouts come first, then counters, columns, the two
+// bandwidth readers, bond, shell and the made bandwidth lines. Kept inputs go by these letters, so a
+// new reader goes to the end.
 constexpr FUZZ_READER READERS[] = {fNetDev<1>,       fNetDev<2>, fNetDev<3>, fCounters, fColumns,
-                                   fBandwidthDuplex, fBandwidth, fBond,      fShell};
+                                   fBandwidthDuplex, fBandwidth, fBond,      fShell,    fBandwidthMade};
 const CFuzzTarget TARGET("network", [](std::string_view input) { fgFuzzDispatch(READERS, input); });
 } // namespace
